The window test for the Files tab follows one folder through one run of the program. It would still pass if deleting a row took every folder with it, or if a folder made in the tab were no longer listed after the program restarts. Please cover both journeys with real clicks and typing: two folders, of which swiping away the first row leaves the other on screen and on disk, and a folder that is listed and can be swiped away after a restart. The existing folder journey must keep its checks and screenshot names.

The present Files tab journey makes one folder, "Photos", and after the swipe it waits for `runUntilOnDisk("Photos", false)` and then for `firstRowIcon` to hold no tinted pixels. Both checks are right for what they cover, but with a single folder they cannot tell "this row was deleted" from "everything was deleted". A list with one entry is empty afterwards in both cases.

Take the two outcomes with their values. If the delete button removes only the row, "Photos" is gone from disk and the tinted count in `firstRowIcon` is 0. If it wrongly clears the whole downloads directory, "Photos" is gone as well and the count is again 0, so the present test passes. With "Albums" and "Photos" both made first, a correct delete leaves `isOnDisk` true for one name and false for the other, while a delete that takes too much leaves it false for both, and `ASSERT_NE` fails.

The second gap is the restart. The search engine's journey already stops the program with `SIGTERM`, starts it again and looks at what was kept, but the folder journey starts the program only once. A folder that exists on disk but is missing from the list of a fresh run would go unnoticed. For somebody who keeps files in this tab, that would look like lost data, so it deserves a journey of its own.

Both new journeys need the same opening steps: select the Files tab, press Edit, press the new-folder button, watch the alert, type a name and press OK. These steps now sit inline in one test body. Copying them twice would leave three versions of the same pixel thresholds to keep in agreement, so I move them into the fixture and let the old test call them too.

I make these steps void functions with `ASSERT_TRUE` inside, not functions that return a bool. Each step has its own message, such as "OK takes the name", and a single bool for the whole sequence would lose which screenshot was wrong. The price is that a fatal failure in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The screenshot names need care, because each step's picture is kept under its name. `openTheFilesTab`, `startEditing` and `swipeAwayTheFirstRow` take the full step name, and `addAFolder` takes a prefix because it keeps three pictures. The old journey passes an empty prefix, so "4-new-folder-alert", "5-named" and "6-created" come out exactly as before. The new journeys use their own prefixes, so no picture overwrites another.

`addAFolder` deliberately starts at the new-folder button and does not press Edit itself. The old test presses the Edit button again after the folder is listed, with the comment "Done", so editing goes on after OK. The pair can therefore be made in one editing session, and the test never has to click the same bar button twice in quick succession. It also leaves that "Done" click where it stands in the old journey.

I have to avoid assuming how the list is sorted. Alphabetical order would put "Albums" first, but nothing in these lines promises that, and the order is not what this test is about. So the test waits until at least one of the two names is gone, checks the screen, and then requires the two `isOnDisk` answers to differ. Whichever folder was in the first row, exactly one may go.

On the screen I need to look at a second row. `firstRowIcon` begins at y 138 and is 24 high, and the rows are 45 high, so the same area one row down begins at y 183 and ends at 207. Before the swipe both areas must hold more than 20 tinted pixels, which is the threshold the old journey uses when it is back at the root. Afterwards the first must still do so and the second must hold none.

That pair of conditions also settles the timing. While the first row is still pushed aside by its delete button, the second row's icon is still drawn, so the condition is false. It becomes true only once the remaining folder has moved up to the first row. The second swipe therefore starts on a row at rest, and the red pixel it looks for cannot be a leftover of the first swipe.

For the disk checks I split the question from the waiting. `runUntilOnDisk` builds the path and waits for one name to reach one state, but the pair needs to ask about two names at once. `isOnDisk` answers for a single name, and `runUntilOnDisk` uses it with the same limit of 20 seconds, so its present uses in the old journey get the same answer as today.

The restart journey makes "Photos" through the window, ends the program with `SIGTERM` and expects exit status 0, as the settings journey does. Between the runs it asserts that the folder is still on disk, so a failure tells whether the folder was lost or merely not listed. After the relaunch it requires no back button, no path and a folder icon in the first row, which means the root with the folder in it. It then swipes the folder away, to show that the row belongs to the real folder.

I considered putting the folders on disk directly from the test, which would be shorter. It would check less, though: the point is that what a person makes in the window is still there later, and using the window also repeats the alert's checks for a second folder. It would also assume that a directory the program did not make is listed in the same way, which is probably so but would still have to be checked.

What the tests should pin down is then clear: one delete removes one folder and moves the other up, a second delete empties the list, and a folder outlives the run that made it. Both new journeys swipe away what they made, so they leave no folders behind when they pass. I leave deleting a folder with contents and making a folder inside another one alone, because how the program treats those cases would have to be established first.

@@ -40,6 +40,8 @@
 constexpr Point firstRow{200, 150};
 constexpr Rect firstRowName = Rect::make(55, 138, 240, 24);
 constexpr Rect firstRowIcon = Rect::make(15, 138, 30, 24);
+// The same place one row of 45 further down.
+constexpr Rect secondRowIcon = Rect::make(15, 183, 30, 24);
 // The folder's path under the navigation bar, after its leading "/".
 constexpr Rect pathBelowRoot = Rect::make(12, 110, 80, 16);
 constexpr Point firstRowDeleteButton{338, 150};
@@ -86,9 +88,11 @@
   [[nodiscard]] bool screenShows(const std::string& step, const std::function<bool(const platform::Bitmap&)>& check) {
     return ProgramWindow::screenShows("window-" + step, check);
   }
+  [[nodiscard]] bool isOnDisk(const std::string& name) const {
+    return std::filesystem::exists(platform::path::appendingPathComponent(downloads, name));
+  }
   [[nodiscard]] bool runUntilOnDisk(const std::string& name, bool present) {
-    const auto path = platform::path::appendingPathComponent(downloads, name);
-    return testsupport::runMainLoopUntil([&] { return std::filesystem::exists(path) == present; }, 20);
+    return testsupport::runMainLoopUntil([&] { return isOnDisk(name) == present; }, 20);
   }
 
   // The tab bar drawn, with the Browser tab selected: the app takes clicks from now on.
@@ -98,6 +102,44 @@
            });
   }
 
+  // The steps that the Files tab's journeys share, called in ASSERT_NO_FATAL_FAILURE. Each
+  // keeps its screenshot as `step`; addAFolder() keeps several, their names led by `journey`.
+  void openTheFilesTab(const std::string& step) {
+    click(filesTab);
+    ASSERT_TRUE(screenShows(step, [](const auto& shot) {
+      return tintedPixelsIn(shot, filesTabTitle) > 10 && tintedPixelsIn(shot, rightOfNavigationBar) > 10;
+    })) << "the Files tab selected, its Edit button in the bar";
+  }
+  void startEditing(const std::string& step) {
+    click(editButton);
+    ASSERT_TRUE(screenShows(step, [](const auto& shot) { return tintedPixelsIn(shot, newFolderButtonArea) > 10; }))
+        << "the toolbar's new-folder button";
+  }
+  // Begins while the tab is being edited, and leaves it so.
+  void addAFolder(const std::string& journey, const std::string& name) {
+    click(newFolderButton);
+    ASSERT_TRUE(screenShows(journey + "4-new-folder-alert", [](const auto& shot) {
+      return pixelAt(shot, Point{2, 2}).red < 200 && tintedPixelsIn(shot, alertOKButtonArea) == 0;
+    })) << "the screen dimmed behind the alert, whose OK waits for a name";
+    typeText(name);
+    ASSERT_TRUE(screenShows(journey + "5-named", [](const auto& shot) {
+      return tintedPixelsIn(shot, alertOKButtonArea) > 10;
+    })) << "OK takes the name";
+    click(alertOKButton);
+    ASSERT_TRUE(runUntilOnDisk(name, true)) << name;
+    ASSERT_TRUE(screenShows(journey + "6-created", [](const auto& shot) {
+      return pixelAt(shot, Point{2, 2}).red > 200 && inkPixelsIn(shot, firstRowName) > 20;
+    })) << "the alert gone and the folder listed";
+  }
+  void swipeAwayTheFirstRow(const std::string& step) {
+    drag(firstRow, Point{firstRow.x - 120, firstRow.y});
+    ASSERT_TRUE(screenShows(step, [](const auto& shot) {
+      return testsupport::shows(pixelAt(shot, Point{firstRowDeleteButton.x + 20, firstRowDeleteButton.y - 15}),
+                                platform::palette::destructive, 12);
+    })) << "the row's delete button";
+    click(firstRowDeleteButton);
+  }
+
   std::string downloads;
 };
 
@@ -106,26 +148,9 @@
   ASSERT_FALSE(windowId.empty());
   ASSERT_TRUE(showsTheLaunchedTabs("1-launched"));
 
-  click(filesTab);
-  ASSERT_TRUE(screenShows("2-files-tab", [](const auto& shot) {
-    return tintedPixelsIn(shot, filesTabTitle) > 10 && tintedPixelsIn(shot, rightOfNavigationBar) > 10;
-  })) << "the Files tab selected, its Edit button in the bar";
-
-  click(editButton);
-  ASSERT_TRUE(screenShows("3-editing", [](const auto& shot) { return tintedPixelsIn(shot, newFolderButtonArea) > 10; }))
-      << "the toolbar's new-folder button";
-  click(newFolderButton);
-  ASSERT_TRUE(screenShows("4-new-folder-alert", [](const auto& shot) {
-    return pixelAt(shot, Point{2, 2}).red < 200 && tintedPixelsIn(shot, alertOKButtonArea) == 0;
-  })) << "the screen dimmed behind the alert, whose OK waits for a name";
-  typeText("Photos");
-  ASSERT_TRUE(screenShows("5-named", [](const auto& shot) { return tintedPixelsIn(shot, alertOKButtonArea) > 10; }))
-      << "OK takes the name";
-  click(alertOKButton);
-  ASSERT_TRUE(runUntilOnDisk("Photos", true));
-  ASSERT_TRUE(screenShows("6-created", [](const auto& shot) {
-    return pixelAt(shot, Point{2, 2}).red > 200 && inkPixelsIn(shot, firstRowName) > 20;
-  })) << "the alert gone and the folder listed";
+  ASSERT_NO_FATAL_FAILURE(openTheFilesTab("2-files-tab"));
+  ASSERT_NO_FATAL_FAILURE(startEditing("3-editing"));
+  ASSERT_NO_FATAL_FAILURE(addAFolder("", "Photos"));
 
   click(editButton);  // Done
   click(firstRow);
@@ -139,14 +164,37 @@
            tintedPixelsIn(shot, firstRowIcon) > 20;
   })) << "the root again, listing the folder";
 
-  drag(firstRow, Point{firstRow.x - 120, firstRow.y});
-  ASSERT_TRUE(screenShows("9-swiped", [](const auto& shot) {
-    return testsupport::shows(pixelAt(shot, Point{firstRowDeleteButton.x + 20, firstRowDeleteButton.y - 15}),
-                              platform::palette::destructive, 12);
-  })) << "the row's delete button";
-  click(firstRowDeleteButton);
+  ASSERT_NO_FATAL_FAILURE(swipeAwayTheFirstRow("9-swiped"));
   ASSERT_TRUE(runUntilOnDisk("Photos", false));
   EXPECT_TRUE(screenShows("10-deleted", [](const auto& shot) { return tintedPixelsIn(shot, firstRowIcon) == 0; }));
+}
+
+TEST_F(VexmoWindow, FilesTabSwipesAwayOneOfTwoFoldersAndKeepsTheOther) {
+  const auto program = launch();
+  ASSERT_FALSE(windowId.empty());
+  ASSERT_TRUE(showsTheLaunchedTabs("pair-1-launched"));
+
+  ASSERT_NO_FATAL_FAILURE(openTheFilesTab("pair-2-files-tab"));
+  ASSERT_NO_FATAL_FAILURE(startEditing("pair-3-editing"));
+  ASSERT_NO_FATAL_FAILURE(addAFolder("pair-albums-", "Albums"));
+  ASSERT_NO_FATAL_FAILURE(addAFolder("pair-photos-", "Photos"));
+  click(editButton);  // Done
+  ASSERT_TRUE(screenShows("pair-7-both", [](const auto& shot) {
+    return tintedPixelsIn(shot, firstRowIcon) > 20 && tintedPixelsIn(shot, secondRowIcon) > 20;
+  })) << "a row for each folder";
+
+  ASSERT_NO_FATAL_FAILURE(swipeAwayTheFirstRow("pair-8-swiped"));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !isOnDisk("Albums") || !isOnDisk("Photos"); }, 20));
+  ASSERT_TRUE(screenShows("pair-9-one-left", [](const auto& shot) {
+    return tintedPixelsIn(shot, firstRowIcon) > 20 && tintedPixelsIn(shot, secondRowIcon) == 0;
+  })) << "the other folder moved up to the first row";
+  // Whichever folder the first row was, the other one stays.
+  ASSERT_NE(isOnDisk("Albums"), isOnDisk("Photos"));
+
+  ASSERT_NO_FATAL_FAILURE(swipeAwayTheFirstRow("pair-10-swiped-again"));
+  ASSERT_TRUE(runUntilOnDisk("Albums", false));
+  ASSERT_TRUE(runUntilOnDisk("Photos", false));
+  EXPECT_TRUE(screenShows("pair-11-empty", [](const auto& shot) { return tintedPixelsIn(shot, firstRowIcon) == 0; }));
 }
 
 TEST_F(VexmoWindow, SettingsTabKeepsTheChosenSearchEngineAcrossARestart) {
@@ -179,6 +227,35 @@
   })) << "the second engine's longer name in the row after the restart";
 }
 
+TEST_F(VexmoWindow, FilesTabListsAndSwipesAwayAFolderMadeBeforeARestart) {
+  {
+    const auto program = launch();
+    ASSERT_FALSE(windowId.empty());
+    ASSERT_TRUE(showsTheLaunchedTabs("restart-1-launched"));
+    ASSERT_NO_FATAL_FAILURE(openTheFilesTab("restart-2-files-tab"));
+    ASSERT_NO_FATAL_FAILURE(startEditing("restart-3-editing"));
+    ASSERT_NO_FATAL_FAILURE(addAFolder("restart-", "Photos"));
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait(), 0) << program->output();
+  }
+  ASSERT_TRUE(isOnDisk("Photos")) << "the folder outlives the program that made it";
+
+  const auto program = launch();
+  ASSERT_FALSE(windowId.empty());
+  ASSERT_TRUE(showsTheLaunchedTabs("restart-7-relaunched"));
+  ASSERT_NO_FATAL_FAILURE(openTheFilesTab("restart-8-files-tab"));
+  ASSERT_TRUE(screenShows("restart-9-listed", [](const auto& shot) {
+    return tintedPixelsIn(shot, leftOfNavigationBar) == 0 && inkPixelsIn(shot, pathBelowRoot) == 0 &&
+           tintedPixelsIn(shot, firstRowIcon) > 20;
+  })) << "the root, listing the folder of the earlier run";
+
+  ASSERT_NO_FATAL_FAILURE(swipeAwayTheFirstRow("restart-10-swiped"));
+  ASSERT_TRUE(runUntilOnDisk("Photos", false));
+  EXPECT_TRUE(screenShows("restart-11-deleted", [](const auto& shot) {
+    return tintedPixelsIn(shot, firstRowIcon) == 0;
+  }));
+}
+
 TEST_F(VexmoWindow, SettingsTabShowsTheFingerprintSwitchOfANewPasscodeWhichAClickTurnsOn) {
   const auto program = launch();
   ASSERT_FALSE(windowId.empty());
